The code that turns Qt events into form-control reports repeats itself. Push buttons, check boxes and radio buttons each forward their clicks with their own copy of the same call. The event filter tests for focus events once to decide whether the focus really moved, and again to choose what to report. Someone changing how a click or a focus change is reported has to find and match several places. State each of these rules in one place, and keep what the controls report, when and in which order exactly as it is today.

The widget's constructor wires clicks separately for three kinds. The push button and the check box each connect `clicked` to an identical lambda that calls `report(events_.clicked)`. The radio button connects a longer lambda that first re-checks the button when `checked` arrives as false and then makes the same call. The shared rule, that a click on any button goes to the `clicked` handler, is therefore written three times, and in the radio case it is mixed with a rule that belongs to radio buttons alone.

The event filter has a similar problem. It computes `moved` with an immediately invoked lambda, which returns false for anything that is not `FocusIn` or `FocusOut` and otherwise looks at the focus reason. The two focus branches below then ask for the event type again and test `moved` inside each of them. The lambda also runs for every other event that reaches `inner_`, including key presses, where its answer is never used. None of this is wrong, but the reader has to combine two sets of type tests to see a simple rule.

For clicks, I make one connection after the switch, next to where the focus policy and the event filter are already set for every kind. `QPushButton`, `QCheckBox` and `QRadioButton` all inherit `clicked` from `QAbstractButton`, so a `qobject_cast` of `inner_` to that class selects exactly the kinds that report clicks today. Line edits, lists, combo boxes and memos are not `QAbstractButton`s, so they get no connection, just as now. I could move the lambda into a small helper and call it from each case instead, but that keeps three call sites and leaves a new button kind free to forget one.

The radio button needs care because order matters: the handler must find the button checked. I keep a connection in its case that does only the re-check, and the common connection comes later in the constructor. Qt runs directly connected slots in the order in which they were connected, so the re-check still happens before the report. That dependency is easy to break by moving code around, so a comment there states it. `setChecked` emits `toggled` but not `clicked`, so the re-check does not cause a second report.

Take a click on a radio button that is already checked, where the signal arrives with `checked` false. At present a single lambda calls `setChecked(true)` and then reports. Afterwards the first slot calls `setChecked(true)` and the second reports, so the handler runs once and sees a checked button in both versions. For a check box the signal's argument is ignored before and after, and the report follows whichever way the box was toggled.

For focus, I branch on the event type first and read the reason only inside the focus branch. A `FocusIn` with `Qt::TabFocusReason` makes `moved` true today and reports `entered`; the new branch passes the reason test and picks `entered` as well. A `FocusOut` with `Qt::PopupFocusReason` makes `moved` false today and reports nothing, and the new reason test rejects it too. A key press falls through to the same `QLineEdit` check as before, without passing through the `moved` lambda first.

A handler may clear the document and destroy this widget while it runs, so nothing new may touch members after `report` returns. The common click slot ends with `report`, and in the filter the choice between `entered` and `exited` is made before the call. `report` also works on its own copy of the handler, so passing it the result of a conditional expression is as safe as passing a named member.

The form tests already click widgets obtained through `qtFocusWidgetOf`, which exercises the shared connection. The points most worth pinning down are that one click on each of the three button kinds calls `clicked` exactly once, and that a second click on a radio button leaves it checked by the time the handler looks. For focus, a `FocusOut` with a popup or active-window reason should stay silent, while one with a tab reason should call `exited`.

@@ -83,13 +83,11 @@
         // autoDefault off keeps the button from becoming a default button that Return would press.
         button->setAutoDefault(false);
         outer_ = inner_ = button;
-        connect(button, &QPushButton::clicked, this, [this] { report(events_.clicked); });
         break;
       }
       case FormWidgetKind::CheckBox: {
         auto *box = new PageCheckBox(surface);
         outer_ = inner_ = box;
-        connect(box, &QCheckBox::clicked, this, [this] { report(events_.clicked); });
         break;
       }
       case FormWidgetKind::RadioButton: {
@@ -109,10 +107,11 @@
         radio->setGeometry(0, 0, kCheckSize, kCheckSize + 1);
         outer_ = panel;
         inner_ = radio;
-        connect(radio, &QRadioButton::clicked, this, [this, radio](bool checked) {
-          // A click on the checked button keeps it checked.
+        // A click on the checked button keeps it checked. Slots run in the order they are
+        // connected: this one comes before the report connected below, whose handler must find the
+        // button checked.
+        connect(radio, &QRadioButton::clicked, this, [radio](bool checked) {
           if (!checked) radio->setChecked(true);
-          report(events_.clicked);
         });
         break;
       }
@@ -139,6 +138,10 @@
     outer_->hide();
     inner_->setFocusPolicy(Qt::StrongFocus);
     inner_->installEventFilter(this);
+    // Push buttons, check boxes and radio buttons all report their clicks through this one
+    // connection; the other kinds are no QAbstractButton and report none.
+    if (auto *button = qobject_cast<QAbstractButton *>(inner_.data()))
+      connect(button, &QAbstractButton::clicked, this, [this] { report(events_.clicked); });
   }
 
   // A FocusOut sent while the widget is destroyed finds the handlers already cleared. Deleting the
@@ -323,19 +326,15 @@
   // Observes only and never consumes: every event goes on through QObject::eventFilter.
   bool eventFilter(QObject *watched, QEvent *event) override {
     if (watched == inner_) {
-      // The control is entered and left only as the focus moves between
-      // widgets: while another window or a popup has the keyboard, the
-      // focus stays with it.
-      const bool moved = [event] {
-        if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) return false;
+      const QEvent::Type type = event->type();
+      if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        // The control is entered and left only as the focus moves between
+        // widgets: while another window or a popup has the keyboard, the
+        // focus stays with it.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
-      }();
-      if (event->type() == QEvent::FocusIn) {
-        if (moved) report(events_.entered);
-      } else if (event->type() == QEvent::FocusOut) {
-        if (moved) report(events_.exited);
-      } else if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(inner_.data())) {
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+          report(type == QEvent::FocusIn ? events_.entered : events_.exited);
+      } else if (type == QEvent::KeyPress && qobject_cast<QLineEdit *>(inner_.data())) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) report(events_.returnPressed);
       }
